When a suite is scaled by a RotD measure, a pair can be rotated from less than its records hold. The longer component is cut to the shorter one, and if only one component is corrected, both are taken as read. The pairing records this as warnings, but the user is never told, neither when the scaling starts nor when the scaled records are written. Please tell the user which pairs are affected before the work starts, and which written files are shorter than their record or lack its correction. Long lists must stay readable. PSa suites keep their present messages.

StartPairs forms the pairs and then builds its one message from LeftOutOfPairs. That function covers the records in no pair and the reasons of refused pairs, and it returns an empty text when every checked record is in a pair. A pair that is accepted with reservations therefore passes without a word, because the code shows a message only when the left-out text is not empty.

The reservations do exist in the data. ComponentPair carries a `warnings` vector, with one line for components cut to one length and one for a pair of which only one component is corrected or filtered. In the second case both components are rotated as read. The loop in StartPairs takes only `h1` and `h2` from each rotatable pair, so those warnings are dropped at the point where the user could still act on them.

This matters because the factors depend on it. A user who has corrected H1 and forgotten H2 gets RotD spectra of two uncorrected components, and the resulting scaling gives no hint of that. Naming the pair before the job starts lets the user cancel, correct the other component and scale again.

The same silence returns at the end. WriteScaledRecords writes the components as ScaledMotion describes them, cut to `samples` and corrected only when `corrected` is set, and then reports just the number of files and the folder. Someone who opens a file that is shorter than its source record has to work out the reason alone.

Take a.AT2 with 4000 samples and b.AT2 with 3000, at the same time step, as the only checked records. At present LeftOutOfPairs gives an empty text, no message appears, and after writing the user reads "2 scaled records written to" and the folder. With the change, a message names "a.AT2 and b.AT2" followed by the pairing's own warning before the job runs. The closing message then keeps its first sentence and adds "a.AT2: cut to 3000 of 4000 samples" under a heading.

Now let both records have 3000 samples, with only a.AT2 corrected. Today this pair also starts silently. Afterwards the first message carries the warning about the correction, and the closing message adds "a.AT2: without its correction". There is no line for b.AT2, because it has no correction to lose and its file holds all of its samples.

For the first message I use the pairing's warnings as they are and do not work out the reasons again. They are already written for a reader, and a further kind of warning added to the pairing would appear here without more work. I put both component names in front of each line, because a suite can hold many pairs and a warning may not say which pair it belongs to. If the pairing's text already includes a file name, the line repeats it, which I accept for the sake of certainty.

The closing message cannot use those warnings. The kept ScaledSuite holds the scaling, the record copies and the indices of each motion, but not the pairing. I could keep the warnings by adding a field to ScaledSuite, but that changes a type other code reads, only to store something that can be derived. Motions() already yields the sample count and the corrected flag that the writer works from, so FileNotes compares these with each record. That also makes its lines about the files, with real sample counts, which suits the moment better than a general warning about the pair.

FileNotes must follow the selection. Only the selected motions of a scaling are written, so a line about an unselected pair would describe a file that does not exist. The `scaled` entries come one per member in the order of the motions, which allows the same index to be used for both. Single-record motions are skipped outright, so the closing text of a PSa suite is exactly what it is now.

I keep one message before the job, not two. The left-out text comes first and is unchanged, and the notes about the pairs follow after an empty line when both exist. If every record is in a pair and no pair has a warning, nothing is shown, as today. If no rotatable pair exists there are no notes either, so the user gets the left-out text alone and the function returns because `motions` is empty.

Length needs a limit, since a suite of forty pairs of unequal length would produce a message box taller than the screen. UnderHeading shows at most 12 notes and counts the rest, so 15 notes give 12 lines and then "and 3 more". Exactly 12 notes are shown in full with no counting line. The limit applies to both lists, and the left-out text is not shortened.

I leave both messages as information. The suite is still valid, since cutting and taking components as read are the pairing's defined behaviour, and a warning icon would suggest that the scaling failed. I also considered a yes-or-no question before the job, but that would turn a normal case into a decision on every run. The visible cost is that scaling an affected pair now shows a box to dismiss before the work begins, where previously none appeared.

The work inside the writing job stays small. The motions are built once and passed both to FileNotes and to the writer, and the notes are plain strings, so nothing in the result points into the captured suite. When the write fails, the error is shown alone as before, because the finishing function returns before it reaches the notes.

Tests should pin down the unequal-length pair and the pair with one corrected component, checking the names and sample counts in the messages. Another should combine a left-out record with an affected pair and expect a single message before the job, with the left-out text first. A selection that excludes the affected pair should give a closing message without notes, and 13 notes should end in "and 1 more". Equal, uncorrected pairs and PSa suites should keep their present texts. Any existing test that scales an unequal pair and counts messages has to be checked, because the additional message there is intended.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Scale to Target…" command over the records checked on the list. Run gets a request
  * from the ScaleDialog and passes it on. Start handles PSa with one motion per record, and
- * StartPairs handles RotD with one motion per rotatable pair. Both copy the records and give the
- * spectra and the scaling to the workspace's background work, whose result returns to Finished.
+ * StartPairs handles RotD with one motion per rotatable pair, telling beforehand which records are
+ * in no pair and which pairs are cut or taken as read. Both copy the records and give the spectra
+ * and the scaling to the workspace's background work, whose result returns to Finished.
  * Finished keeps a successful suite in outcome_ and shows it on the panel. WriteScaledRecords and
  * WriteReport, reached from the panel's buttons, both need that kept outcome, and Forget drops it
  * along with the panel's contents.
@@ -42,6 +43,15 @@
 constexpr const char* kNothingScaledMessage =
     "There is no scaled suite yet: press \"Scale to Target…\" first.";
 
+// Heads the pairing's warnings in the message StartPairs shows before the work starts.
+constexpr const char* kAdaptedPairsHeading =
+    "Some pairs are not scaled from their records as they stand:";
+// Heads the notes on the files of pairs in the closing message of WriteScaledRecords.
+constexpr const char* kAdaptedFilesHeading =
+    "Some files do not hold their record as it stands, as their pair was scaled:";
+// A message box does not scroll, so the notes past this many are only counted.
+constexpr std::size_t kMostNotesShown = 12;
+
 // The spectra take nearly all of the time; the scaling itself the last few percent.
 constexpr double kSpectraShare = 0.95;
 
@@ -79,6 +89,65 @@
         pointers.push_back(&record);
     }
     return pointers;
+}
+
+// The name a note gives a record: its file's, fit to be shown.
+std::string NameOf(const travik::TimeHistory& record) {
+    return travik::ShownText(record.SourceFileName());
+}
+
+// The notes below their heading, one per line; empty when there are none. 15 notes give 12 lines
+// and then "and 3 more".
+std::string UnderHeading(const char* heading, const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return {};
+    }
+    std::string text = heading;
+    const std::size_t shown = std::min(notes.size(), kMostNotesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + notes[i];
+    }
+    if (notes.size() > shown) {
+        text += "\nand " + std::to_string(notes.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The pairing's warnings on the pairs it accepted, each with the names of the pair's components
+// before it. A pair rotated from its whole records gives no note.
+std::vector<std::string> PairNotes(const std::vector<const travik::ComponentPair*>& pairs) {
+    std::vector<std::string> notes;
+    for (const travik::ComponentPair* pair : pairs) {
+        for (const std::string& warning : pair->warnings) {
+            notes.push_back(NameOf(*pair->h1) + " and " + NameOf(*pair->h2) + ": " + warning);
+        }
+    }
+    return notes;
+}
+
+// What the written components of pairs lack of their records: the samples cut off to match the
+// other component, and a correction the other component does not have. Only selected motions are
+// written, so the others give no note; nor does a motion of one record.
+std::vector<std::string> FileNotes(const std::vector<travik::ScaledMotion>& motions,
+                                   const travik::SuiteScaling& scaling) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        const travik::ScaledMotion& motion = motions[i];
+        if (motion.components.size() < 2 || !scaling.scaled.at(i).selected) {
+            continue;
+        }
+        for (const travik::TimeHistory* record : motion.components) {
+            const auto samples = static_cast<std::size_t>(record->SampleCount());
+            if (samples > motion.samples) {
+                notes.push_back(NameOf(*record) + ": cut to " + std::to_string(motion.samples) +
+                                " of " + std::to_string(samples) + " samples");
+            }
+            if (record->IsCorrected() && !motion.corrected) {
+                notes.push_back(NameOf(*record) + ": without its correction");
+            }
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -221,7 +290,8 @@
 }
 
 // The pairs the checked records form are scaled by their RotD spectra; records in no pair
-// are named in a message and left out.
+// are named in a message and left out. The same message gives the pairing's warnings on the
+// pairs that are scaled.
 void ScaleToTarget::StartPairs(const ScaleRequest& request, const std::vector<int>& rows) {
     auto records = std::make_shared<std::vector<travik::TimeHistory>>();
     for (const int row : rows) {
@@ -232,14 +302,21 @@
     // stay alive while the job computes.
     auto pairing =
         std::make_shared<const travik::ComponentPairing>(PairRecords(pointers, SourcesOf(rows)));
+    const std::vector<const travik::ComponentPair*> pairs = RotatablePairs(*pairing);
     // Records that are in no pair are named here, before any work starts, and take no part in the
-    // scaling.
-    if (const std::string left = LeftOutOfPairs(*pairing, pointers); !left.empty()) {
+    // scaling. The pairs that are cut or taken as read follow in the same message, while the user
+    // can still cancel and correct the other component.
+    std::string message = LeftOutOfPairs(*pairing, pointers);
+    if (const std::string adapted = UnderHeading(kAdaptedPairsHeading, PairNotes(pairs));
+        !adapted.empty()) {
+        message += (message.empty() ? "" : "\n\n") + adapted;
+    }
+    if (!message.empty()) {
         platform_.ShowMessage(window_, PlatformServices::MessageKind::Information,
-                              QString::fromStdString(left));
+                              QString::fromStdString(message));
     }
     std::vector<std::vector<std::size_t>> motions;
-    for (const travik::ComponentPair* pair : RotatablePairs(*pairing)) {
+    for (const travik::ComponentPair* pair : pairs) {
         // The pairing was built from `pointers`, so each component points into the copies.
         // Subtracting the first copy's address gives the record's index: an H1 at the third copy
         // gives 2.
@@ -328,6 +405,8 @@
     }
     struct WriteOutcome {
         std::size_t written = 0;
+        // What the files of pairs lack of their records, for the closing message.
+        std::vector<std::string> notes;
         std::string error;
     };
     workspace_.Work().Start<WriteOutcome>(
@@ -335,9 +414,12 @@
         [suite = *outcome_, folder](BackgroundWork::Control& control) {
             WriteOutcome outcome;
             try {
+                // The notes are taken from the very motions that are written.
+                const std::vector<travik::ScaledMotion> motions = suite.Motions();
+                outcome.notes = FileNotes(motions, suite.scaling);
                 outcome.written =
                     travik::WriteScaledMotions(
-                        suite.Motions(), suite.scaling, ToPath(folder),
+                        motions, suite.scaling, ToPath(folder),
                         [&control](int done, int total) {
                             control.Progress(total > 0 ? static_cast<double>(done) / total : 0.0);
                         },
@@ -353,10 +435,14 @@
                 Warn(outcome.error);
                 return;
             }
-            platform_.ShowMessage(window_, PlatformServices::MessageKind::Information,
-                                  QStringLiteral("%1 scaled records written to %2")
-                                      .arg(outcome.written)
-                                      .arg(QDir::toNativeSeparators(folder)));
+            QString message = QStringLiteral("%1 scaled records written to %2")
+                                  .arg(outcome.written)
+                                  .arg(QDir::toNativeSeparators(folder));
+            if (const std::string adapted = UnderHeading(kAdaptedFilesHeading, outcome.notes);
+                !adapted.empty()) {
+                message += QStringLiteral("\n\n") + QString::fromStdString(adapted);
+            }
+            platform_.ShowMessage(window_, PlatformServices::MessageKind::Information, message);
         });
 }
 
